The typing tests for scalar calls repeat the same steps at each call: build the node, assert that the check accepts it, then compare the type fields one by one. This hides the few values that matter in each case, and an unused Refusal struct sits among the tests. State each accepted call and its expected type briefly, and remove the leftover struct. Every value compared today must still be compared. A call that is wrongly refused must still fail its test, but should no longer stop the remaining calls in that test from being examined.

The tests for result types, keyword arguments, CONVERT and IFNULL share one pattern. Each builds a node with t.call, asserts on the next line that t.check returns 0, and then reads fields from the node. In the IFNULL test this happens four times in a row, so half of the setup lines say nothing about IFNULL. The interesting parts, such as the 255 limit on CONCAT or the precision 12 of an integer combined with a decimal, are harder to find than they should be.

The fixture already has the first half of the answer. Nodes::checkedCall builds the call, expects the check to return 0 with the function name as the message, and returns the node. It goes through the same check member that these tests call directly, so the node gets the same typing and the same buffer. Using it turns each pair of lines into one, and I do not need a second helper for the same job.

There is one difference in behaviour. The present lines use ASSERT_EQ, which leaves the test function at the first refusal, while checkedCall uses EXPECT_EQ, which records the failure and carries on. A refused call therefore still fails the test, so no check becomes weaker. Carrying on is also safe here: t.call always gives back a node, and the calls whose argument list is read afterwards are built with at least two arguments. I expect a refused call to produce some extra failures from its type comparisons, which is noise but not a crash.

Take IFNULL of t.integer(1) and t.real(1.5) as an example. While the check accepts it, both forms compare valueType with TLVX_DOUBLE and sqlType with SQL_DOUBLE, and both pass. Suppose that the check refused it with some nonzero code. The present test would stop at the ASSERT_EQ on mixed and say nothing about the decimal, text and date pairs. The new test reports the refusal, reports any mismatch in the two types, and still examines the other three pairs.

The second half of the repetition is the comparison of the type fields. valueType and sqlType are compared together for UCASE, for two of the IFNULL calls and in the CONVERT loop. I put that pair into a small function, expectType, in the anonymous namespace. An overload also takes precision and scale, because the CONVERT loop and the integer with decimal case of IFNULL compare all four fields. The longer form calls the shorter one, so the type pair is written in one place.

I do not force every case through the four-field form. The test says nothing today about the precision or scale of the integer with double result, and I should not invent expected numbers just to fill parameters. The same holds for UCASE, where precision is compared but scale is not. The text pair checks sqlType and precision without valueType, and the date pair checks only valueType. Those comparisons stay as plain EXPECT_EQ lines. A table for IFNULL would need placeholder values for the fields that are not checked, which would be harder to read than the separate statements.

A comparison inside a helper is reported at the helper's line, not at the line of the test that called it. For that reason expectType adds call->scalar.functionName to its messages. That is enough in the result type test, where the four functions have different names. In the IFNULL test the name alone does not separate the calls, but the two that use expectType expect different types, and googletest prints the expected value. A refusal reported by checkedCall is less precise there, since it only says IFNULL. The comparisons that follow it probably fail as well and point to the right call.

The CONVERT loop needs more care, because each iteration has the same function name. Today c.keyword is appended to the ASSERT_EQ and to four comparisons, while the last comparison, on nextValue, has no message at all. A single SCOPED_TRACE(c.keyword) at the top of the loop body attaches the keyword to every failure inside that iteration, including those raised in checkedCall and expectType. So the keyword is written once, and a failure on nextValue now says which conversion it belongs to. One refused conversion also no longer hides the results of those after it.

The case with an integer and decimal("1.25", 6, 2) shows that the expected values survive the move. The present lines compare valueType with TLVX_NUMERIC, sqlType with SQL_NUMERIC, scale with 2 and precision with 12. The new line passes the same four values to expectType, with precision before scale. The explanation that 10 integer digits plus 2 give 12 sits at the end of the precision line today, so I move it into the comment above the call, where it completes the sentence about which side sets which part.

Order matters in the result type test, because t.context.odbcVersion is set to 2 halfway through. NOW must be checked before that assignment to get SQL_TYPE_TIMESTAMP, and CURDATE after it to get SQL_DATE. checkedCall performs the check at the point of the call, so each check stays on its own side of the assignment, and the existing comment about the order remains correct.

The Refusal struct holds a name, a code and a detail, and it stands directly before the Refusals test. It looks like a row type for that test which ended up without a use. It lives in the anonymous namespace, so no other source file can depend on it, and the compiler would reject any remaining use in this one. Removing it spares the reader from looking for the place where it matters.

No new test is needed, since the tests themselves are what changes. What has to hold is that each field compared today is still compared with the same value: 20 and 255 for the two precisions in the result type test, interval 7 and datePart 'N' for the keyword arguments, and the table's columns for CONVERT. checkedCall and SCOPED_TRACE come from headers that are already included, so the includes stay as they are.

@@ -5,6 +5,20 @@
 namespace {
 
 using sqltest::Nodes;
+
+// Compares the value type and the ODBC type that the check left on a call. A failure is reported
+// at these lines and not at the caller's, so it names the function.
+void expectType(const SQLNODE* call, int valueType, int sqlType) {
+    EXPECT_EQ(call->valueType, valueType) << call->scalar.functionName;
+    EXPECT_EQ(call->sqlType, sqlType) << call->scalar.functionName;
+}
+
+// The same, with the precision and the scale.
+void expectType(const SQLNODE* call, int valueType, int sqlType, int precision, int scale) {
+    expectType(call, valueType, sqlType);
+    EXPECT_EQ(call->precision, precision) << call->scalar.functionName;
+    EXPECT_EQ(call->scale, scale) << call->scalar.functionName;
+}
 
 // Names match without regard to case, and the argument types then pick the row: ABS of an integer,
 // a decimal and a double gives 26, 25 and 24. The number of arguments counts too, as LOCATE moves
@@ -36,34 +50,23 @@
 
 TEST(ScalarCheckTest, ResultTypes) {
     Nodes t;
-    SQLNODE* u = t.call("UCASE", {t.text("abc", SQL_CHAR, 20)});
-    ASSERT_EQ(t.check(u), 0);
-    EXPECT_EQ(u->valueType, TLVX_CHAR);
-    EXPECT_EQ(u->sqlType, SQL_CHAR);
+    SQLNODE* u = t.checkedCall("UCASE", {t.text("abc", SQL_CHAR, 20)});
+    expectType(u, TLVX_CHAR, SQL_CHAR);
     // The length comes from the argument's declared precision, 20, and not from the three
     // characters of the literal.
     EXPECT_EQ(u->precision, 20);
-    SQLNODE* concat = t.call("CONCAT", {t.text("a", SQL_VARCHAR, 200), t.text("b", SQL_VARCHAR, 200)});
-    ASSERT_EQ(t.check(concat), 0);
+    SQLNODE* concat = t.checkedCall("CONCAT", {t.text("a", SQL_VARCHAR, 200), t.text("b", SQL_VARCHAR, 200)});
     // The two lengths add up to 200 + 200 = 400, but the result is held at 255.
     EXPECT_EQ(concat->precision, 255);
-    SQLNODE* now = t.call("NOW", {});
-    ASSERT_EQ(t.check(now), 0);
+    SQLNODE* now = t.checkedCall("NOW", {});
     EXPECT_EQ(now->sqlType, SQL_TYPE_TIMESTAMP);
     // The version lives in the shared context, so every call checked from here on is typed for
     // ODBC 2. NOW has to be checked before this line to get its ODBC 3 code, while CURDATE after
     // it gets SQL_DATE instead of SQL_TYPE_DATE.
     t.context.odbcVersion = 2;
-    SQLNODE* today = t.call("CURDATE", {});
-    ASSERT_EQ(t.check(today), 0);
+    SQLNODE* today = t.checkedCall("CURDATE", {});
     EXPECT_EQ(today->sqlType, SQL_DATE);
 }
-
-struct Refusal {
-    const char* what;
-    int code;
-    std::string detail;
-};
 
 TEST(ScalarCheckTest, Refusals) {
     Nodes t;
@@ -121,15 +124,13 @@
 
 TEST(ScalarCheckTest, KeywordArgumentsAreTakenOff) {
     Nodes t;
-    SQLNODE* add = t.call("TIMESTAMPADD", {t.word("sql_tsi_quarter"), t.integer(1), t.date(2024, 1, 1)});
-    ASSERT_EQ(t.check(add), 0);
+    SQLNODE* add = t.checkedCall("TIMESTAMPADD", {t.word("sql_tsi_quarter"), t.integer(1), t.date(2024, 1, 1)});
     EXPECT_EQ(add->scalar.interval, 7);
     // The interval keyword has been unlinked, so the list now starts with the count. Code that
     // runs after the check must take argument 0 as the integer and read the unit from
     // scalar.interval.
     EXPECT_EQ(add->scalar.arguments->valueItem.expression->valueType, TLVX_INTEGER);
-    SQLNODE* extract = t.call("EXTRACT", {t.word("minute"), t.time(1, 2, 3)});
-    ASSERT_EQ(t.check(extract), 0);
+    SQLNODE* extract = t.checkedCall("EXTRACT", {t.word("minute"), t.time(1, 2, 3)});
     // Minutes are coded 'N', not 'M', so code that branches on datePart must not use the keyword's
     // first letter.
     EXPECT_EQ(extract->scalar.datePart, 'N');
@@ -164,12 +165,9 @@
     };
     // clang-format on
     for (auto& c : cases) {
-        SQLNODE* call = t.call("CONVERT", {c.value, t.word(c.keyword)});
-        ASSERT_EQ(t.check(call), 0) << c.keyword;
-        EXPECT_EQ(call->valueType, c.valueType) << c.keyword;
-        EXPECT_EQ(call->sqlType, c.sqlType) << c.keyword;
-        EXPECT_EQ(call->precision, c.precision) << c.keyword;
-        EXPECT_EQ(call->scale, c.scale) << c.keyword;
+        SCOPED_TRACE(c.keyword);
+        SQLNODE* call = t.checkedCall("CONVERT", {c.value, t.word(c.keyword)});
+        expectType(call, c.valueType, c.sqlType, c.precision, c.scale);
         // Only the value is left as an argument; the type keyword is consumed by the check, as
         // with TIMESTAMPADD's interval.
         EXPECT_EQ(call->scalar.arguments->valueItem.nextValue, nullptr);
@@ -178,26 +176,18 @@
 
 TEST(ScalarCheckTest, IfNullTyping) {
     Nodes t;
-    SQLNODE* mixed = t.call("IFNULL", {t.integer(1), t.real(1.5)});
-    ASSERT_EQ(t.check(mixed), 0);
+    SQLNODE* mixed = t.checkedCall("IFNULL", {t.integer(1), t.real(1.5)});
     // An exact and an approximate number meet in DOUBLE, whichever of them the row returns.
-    EXPECT_EQ(mixed->valueType, TLVX_DOUBLE);
-    EXPECT_EQ(mixed->sqlType, SQL_DOUBLE);
-    SQLNODE* exact = t.call("IFNULL", {t.integer(1), t.decimal("1.25", 6, 2)});
-    ASSERT_EQ(t.check(exact), 0);
-    EXPECT_EQ(exact->valueType, TLVX_NUMERIC);
-    EXPECT_EQ(exact->sqlType, SQL_NUMERIC);
-    EXPECT_EQ(exact->scale, 2);
+    expectType(mixed, TLVX_DOUBLE, SQL_DOUBLE);
+    SQLNODE* exact = t.checkedCall("IFNULL", {t.integer(1), t.decimal("1.25", 6, 2)});
     // The decimal has only 6 - 2 = 4 integer digits, so the INTEGER side sets the integer part and
-    // the decimal side sets the scale.
-    EXPECT_EQ(exact->precision, 12);  // 10 integer digits + 2
-    SQLNODE* texts = t.call("IFNULL", {t.text("ab", SQL_CHAR, 5), t.text("abc", SQL_VARCHAR, 9)});
-    ASSERT_EQ(t.check(texts), 0);
+    // the decimal side sets the scale: 10 integer digits + 2 give precision 12.
+    expectType(exact, TLVX_NUMERIC, SQL_NUMERIC, 12, 2);
+    SQLNODE* texts = t.checkedCall("IFNULL", {t.text("ab", SQL_CHAR, 5), t.text("abc", SQL_VARCHAR, 9)});
     // CHAR(5) with VARCHAR(9) gives the varying type and the longer length, so either value fits.
     EXPECT_EQ(texts->sqlType, SQL_VARCHAR);
     EXPECT_EQ(texts->precision, 9);
-    SQLNODE* dates = t.call("IFNULL", {t.date(2024, 1, 1), t.date(2024, 1, 2)});
-    ASSERT_EQ(t.check(dates), 0);
+    SQLNODE* dates = t.checkedCall("IFNULL", {t.date(2024, 1, 1), t.date(2024, 1, 2)});
     EXPECT_EQ(dates->valueType, TLVX_DATE);
 }
 
